DigestInput and SignedInfoOctets both replay the reference checks of a verification before they hand out octets, and each spells that replay out for itself: opening the document's account, assembling the query, carrying the changing rules along. One of them also has to throw away an answer that it does not need. If the two drift apart, one would show octets that a verification never hashes. Give the replay a single home that both operations use, with the rules it changes kept inside it. Results, log lines and the octets appended must stay as they are today.

DigestInput and SignedInfoOctets answer the same kind of question: which octets does a verification hash? Neither can answer it from the document alone, because the checks of earlier references can change the rules, for example the attribute order or the ZATCA rules. So both first repeat those checks on a copy of the rules in force. That repetition is the delicate part of both operations, and at present it is written out in each.

The shared steps are easy to list. Each body takes a mutable `inForce`, opens the account of the document when there is one, builds a `ReferenceQuery` with the same external data, and calls `applyReferences`. DigestInput then reuses its query with another index and with `keepOctets` set. SignedInfoOctets passes its query as a temporary, and hands `inForce` on to `makeSignedOctets`. Nothing in the code ties these sequences together except that they happen to look alike.

This matters because a mismatch would be silent. If someone adds a field to the query in one body, or changes when the account begins, the other operation still compiles and still returns octets. They would simply no longer be the octets that a verification hashes, and someone searching for the cause of a bad digest would be misled by the very tool meant to help.

`applyReferences` itself is awkward too. It reports its outcome in two ways: the rules come back through a reference parameter, and whether a reference matched plainly comes back as the return value. DigestInput has no use for the second and has to discard it with `static_cast<void>`. These are both states of one replay, so I want them to live together in one object.

I therefore introduce a small class, `Rehearsal`, in the anonymous namespace. It owns its copy of the rules, the query and the flag `m_plainly`. Its constructor begins the account, so a replay cannot start without that step. `checkBelow` runs the earlier references quietly, `checkWithOctets` checks one reference and keeps what it digested, and `rules()` gives read access to what the replay has made of the rules.

The obvious alternative is a private helper in `ClsXmlDSig` that does the whole set-up, since it could reach `m_externalData` and `m_state` by itself. That would mean changing the class declaration for the sake of two operations. A class local to this file cannot read those private members, so each operation still splits the directories, takes the selection and names its external data. I accept that remainder: it is plain data gathering, while the steps with an order to them move into one place.

Lifetimes need some care. `ReferenceQuery` holds the selection by reference, so the copy inside `Rehearsal` refers to the caller's `selected`, and its external data points at the caller's `dirs`. Both are locals declared before the object, so they outlive it. The constructor comment states this requirement, because a temporary selection would leave the query dangling.

I keep the call of `logRulesByOptions` as the first statement of each body, now into a constant named `atStart`. Folding it into the constructor call would put its log line after the selection is taken, and I would then have to check whether taking the selection logs anything. The new name also helps the reader: `atStart` is what the replay begins with, while `makeSignedOctets` must get `rehearsal.rules()`, which is what the checks have left. Handing it `atStart` would ignore everything the references found out.

Take a signature with three references and a call of DigestInput with index 2. Today `std::min(2, 3)` is 2, so references 0 and 1 are checked with a `LogNull`, then `query.index` becomes 2, `keepOctets` becomes true, and the last check writes to `m_log`. With the class, `checkBelow(2, m_log)` runs the same two checks against `m_rules`, and `checkWithOctets(2, m_log)` makes the third against the same rules. The same octets are appended.

The edges come out alike as well. For index 7 with three references the bound is 3, so references 0 to 2 are checked, and then index 7 is asked for and gets the error for a missing reference. For index -1 the loop does not run at all, and the check of -1 follows directly. Without a selected signature `document()` is null, and the constructor skips the account just as both bodies do now. `checkWithOctets` works on a copy of the query, so `keepOctets` never leaks into a later run of `checkBelow`.

For SignedInfoOctets the flag deserves a second look. Suppose the signature is of a profile that leaves out white space and has two references: the first matches only with `kProfileSpace`, the second matches without any profile accommodation. Today `plainly` ends up true and the white space of SignedInfo stays. `m_plainly` is accumulated by the same expression, so it is true after the second reference and the condition yields the same result. If both needed `kProfileSpace`, it stays false in both forms, and `withoutElementSpace` is applied.

The existing tests already call both operations directly, and they should pass untouched, since no result is meant to change. What is worth pinning down is the dependency on earlier references: a document whose first reference forces the other attribute order, where the octets of the second must hash to its stored digest. A companion case for SignedInfoOctets would check that the octets verify with the signer's key when a reference has changed the rules. Calling each operation twice in a row should also give equal octets, which shows that the replay leaves nothing behind in the rules of the object.

@@ -29,19 +29,46 @@
 
 namespace {
 
-// Checks the references below `end` for what they find out of the document; their failures do not
-// matter here. True when one was found right without the signature's own profile.
-bool applyReferences(int end, dsig::ReferenceQuery query, dsig::Rules& rules, LogBase& log) {
+// Checks the references of a signature as a verification does, but for looking only: what they
+// find out of the document goes into the object's own copy of the rules.
+class Rehearsal final {
+public:
+    // Begins the signature's account. What the query refers to must outlive the object.
+    Rehearsal(const dsig::Rules& atStart, const dsig::ReferenceQuery& query)
+        : m_rules(atStart), m_query(query) {
+        if (m_query.document != nullptr) {
+            m_query.document->account.begin(m_query.selection.index);
+        }
+    }
+
+    // Checks the references below `end`; their failures do not matter here.
+    void checkBelow(int end, const LogBase& log);
+    // Checks one by the rules as they are by now; the result has the octets that were digested.
+    [[nodiscard]] dsig::ReferenceResult checkWithOctets(int index, LogBase& log) {
+        dsig::ReferenceQuery query = m_query;
+        query.index = index;
+        query.keepOctets = true;
+        return dsig::checkReference(query, m_rules, log);
+    }
+    [[nodiscard]] const dsig::Rules& rules() const noexcept { return m_rules; }
+    // Whether checkBelow found one right without the signature's own profile.
+    [[nodiscard]] bool plainly() const noexcept { return m_plainly; }
+
+private:
+    dsig::Rules m_rules;
+    dsig::ReferenceQuery m_query;
+    bool m_plainly = false;
+};
+
+void Rehearsal::checkBelow(int end, const LogBase& log) {
     LogNull quiet(log);
-    bool plainly = false;
-    for (query.index = 0; query.index < end; ++query.index) {
-        const dsig::ReferenceResult result = dsig::checkReference(query, rules, quiet);
-        plainly =
-            plainly || (result.matched() &&
-                        !result.accommodations.contains(dsig::accommodation::kProfileSpace) &&
-                        !result.accommodations.contains(dsig::accommodation::kProfileDerived));
+    for (m_query.index = 0; m_query.index < end; ++m_query.index) {
+        const dsig::ReferenceResult result = dsig::checkReference(m_query, m_rules, quiet);
+        m_plainly =
+            m_plainly || (result.matched() &&
+                          !result.accommodations.contains(dsig::accommodation::kProfileSpace) &&
+                          !result.accommodations.contains(dsig::accommodation::kProfileDerived));
     }
-    return plainly;
 }
 
 } // namespace
@@ -50,20 +77,14 @@
 // order, ZATCA rules) decides what is digested.
 bool ClsXmlDSig::DigestInput(int index, ClsBinData& out) {
     return MethodFrame::runLater(*this, "DigestInput", [&](MethodFrame& frame) {
-        dsig::Rules inForce = logRulesByOptions(m_log);
+        const dsig::Rules atStart = logRulesByOptions(m_log);
         ExtPtrArraySb dirs;
         dsig::splitDirs(m_externalRefDirs, dirs);
         const dsig::Selection selected = selection();
-        if (document() != nullptr) {
-            document()->account.begin(selected.index);
-        }
-        dsig::ReferenceQuery query{
-            document(), selected, 0, {&m_externalData, m_selector, &dirs, m_state->parts.get()}};
-        static_cast<void>(
-            applyReferences(std::min(index, get_NumReferences()), query, inForce, m_log));
-        query.index = index;
-        query.keepOctets = true;
-        const dsig::ReferenceResult result = dsig::checkReference(query, inForce, m_log);
+        Rehearsal rehearsal(atStart, {document(), selected, 0,
+                                      {&m_externalData, m_selector, &dirs, m_state->parts.get()}});
+        rehearsal.checkBelow(std::min(index, get_NumReferences()), m_log);
+        const dsig::ReferenceResult result = rehearsal.checkWithOctets(index, m_log);
         // A digest that does not match is no failure here: whoever looks for the reason wants the
         // octets, which may be none. Nothing is appended where nothing was digested.
         return frame.finish(!result.computedDigest.isEmpty() && out.data().append(result.octets));
@@ -74,17 +95,13 @@
 // (a cut, an attribute order, ZATCA rules) decides what the value is over.
 bool ClsXmlDSig::SignedInfoOctets(ClsBinData& out) {
     return MethodFrame::runLater(*this, "SignedInfoOctets", [&](MethodFrame& frame) {
-        dsig::Rules inForce = logRulesByOptions(m_log);
+        const dsig::Rules atStart = logRulesByOptions(m_log);
         ExtPtrArraySb dirs;
         dsig::splitDirs(m_externalRefDirs, dirs);
         const dsig::Selection selected = selection();
-        if (document() != nullptr) {
-            document()->account.begin(selected.index);
-        }
-        const bool plainly = applyReferences(
-            get_NumReferences(),
-            {document(), selected, 0, {&m_externalData, m_selector, &dirs, m_state->parts.get()}},
-            inForce, m_log);
+        Rehearsal rehearsal(atStart, {document(), selected, 0,
+                                      {&m_externalData, m_selector, &dirs, m_state->parts.get()}});
+        rehearsal.checkBelow(get_NumReferences(), m_log);
         DSigReference first;
         XmlSigLocate locator;
         dsig::SignedOctets octets;
@@ -92,11 +109,12 @@
         const bool made =
             dsig::parseFirstReference(document(), selected, first, m_log) &&
             dsig::locateSelectedSignature(selected, first.m_digestValue, locator, m_log) &&
-            dsig::makeSignedOctets(structure(), selected, inForce, locator, first, octets,
-                                   leniencies, m_log);
+            dsig::makeSignedOctets(structure(), selected, rehearsal.rules(), locator, first,
+                                   octets, leniencies, m_log);
         // Who leaves white space out of what is referred to does so here as well, and who does not
         // leaves it in both.
-        if (made && !plainly && dsig::leavesOutSpace(dsig::signatureProfile(selected))) {
+        if (made && !rehearsal.plainly() &&
+            dsig::leavesOutSpace(dsig::signatureProfile(selected))) {
             octets.text = dsig::withoutElementSpace(octets.text.view());
         }
         return frame.finish(made && out.data().append(octets.octets()));
